The dispatch tests check several rules meant to hold for any command on only a few of the nine. Name lookup is confirmed for `clean_elevated` alone, and the answer after a failed hand-over is tried only with `reset_allowed_paths` and `scan`. A mistake in another command's path could go unnoticed. Please extend both checks to all nine commands. Also add argument-failure cases for `clean`, `clean_managed`, `clean_elevated` and `load_results`, confirm that the three commands without arguments ignore odd payloads, and show that `clean` and `clean_elevated` calls can be in progress together. Existing checks must stay as strict.

The dispatcher has nine commands, and most of its rules are general: names match exactly, an answer comes from a fixed kind of thread, and a completion that throws `std::bad_alloc` is called again with a short text. The tests state these rules generally but try most of them on samples. The work is therefore about coverage in the tests. Nothing in the dispatcher itself needs to behave differently.

The name test shows the gap most clearly. It expects `has_command("clean_elevated")` to be true and `has_command("clean_Elevated")` to be false, and no other command is asked about there. If `load_results` were dropped from whatever `has_command` consults, these lines would still pass. The two odd names `plugin:log|log` and the empty name are passed to `h.err`, but `has_command` is not asked about them either.

The out-of-memory test has the same shape. Its loop runs over `reset_allowed_paths` and `scan`, one command answered on the caller's thread and one answered on a worker. That is a sensible sample if all commands share a single hand-over path, which they probably do. A sample cannot notice when one command later gets a path of its own, though, and the cost of that mistake is an aborted program.

The thread test already goes through all nine commands, but it does so with two literal lists, one for workers and one for the caller. If I extend the other tests with more literal lists, a tenth command would have to be added in several places, and forgetting one would fail silently. I prefer one table, `kCommands`, holding each name with an `on_worker` flag. The name test, the thread test and the out-of-memory test can all loop over it.

I considered turning these tests into parameterised GoogleTest suites. That would give each command its own test name, but it would also split assertions that now share one `Harness` and change how the whole file reads. A small `constexpr` array and range-based loops fit the present style, and streaming the name into each assertion already tells which command failed.

For names, each command should be found as spelt, and three near misses should not be: the name with its first letter capitalised, the name without its last letter, and the name with a trailing space. Take `load_results`. The present lines say nothing about it. The new loop expects `has_command("load_results")` to be true, `has_command("Load_results")`, `has_command("load_result")` and `has_command("load_results ")` to be false, and `h.err("load_result")` to give `Command load_result not found`. No shortened name equals another command, so the expectation is safe for all nine.

Capitalising needs no locale function, because every command name starts with a lowercase ASCII letter and simple character arithmetic is enough. I keep the two `clean_elevated` checks as they are, since `clean_Elevated` differs in the middle of the name, which the first-letter variant does not cover. `plugin:log|log` and the empty name also get a `has_command` check, so both ways of asking about a name agree on them.

In the thread test, the two loops become one that compares "answered on another thread" with the table's flag. This is exactly as strict as before: a worker command answered on the caller's thread gives false against true, and the reverse gives true against false. The unknown name `nope` is not a command and does not belong in the table, so it keeps its own check that the caller's thread answers it.

The argument-failure table needs entries of another sort, because each command has its own keys. Next to the place where I add them, `save_results` is tested for a missing `path` and `scan` for a bytes payload, and both messages follow a fixed pattern. For `clean` with `{"paths": [], "dryRun": false}` I expect ``invalid args `onEvent` for command `clean`: command clean missing required key onEvent``. Leaving out `dryRun` instead must name `dryRun`. `clean_managed` gets a missing `strategy` and a string where `options` needs a sequence, while `clean_elevated` and `load_results` get a missing key and a bytes payload.

I choose these inputs so that only one key can be at fault, except for the empty objects and bytes payloads, which I give only to `clean_elevated` and `load_results`, where I take a single key to be the whole argument list. A bytes payload for `clean_managed` would depend on whether `strategy` or `options` is read first, and a test should not fix that order by accident. The pattern of the messages for these commands is my inference from their neighbours, and it probably comes from shared reading code.

Commands without arguments are the opposite case: they should never look at the payload. At present `get_category_metadata` is tried with a string and `reset_allowed_paths` with an array. I want all three such commands tried with a string, an array and bytes. For `init_rules` I compare each answer with the one it gives for an empty object instead of spelling out the text, because the point is that the payload makes no difference. `Harness` leaves `resource_dir` empty by default, so `init_rules` fails in each of these calls and `h.err` is the right helper.

In the out-of-memory test, every command receives an empty object. `reset_allowed_paths` succeeds with it and the other eight fail, so the refused first answer is both a success and a failure on the caller's thread, and a failure on a worker. The expected second answer is `out of memory` in each case. With the present list, `clean_managed` never enters that child process; with the table it does. The comment that speaks of one immediate command and one worker command has to change along with this.

The last gap is concurrency. The existing test holds the catalogue lock while six scans wait, which says nothing about the removals. `clean` and `clean_elevated` consult `allowed_paths`, and `RwLock` takes its shared lock before it checks for poisoning, so holding `write()` should keep both waiting inside their bodies. Three calls of each must give zero answers while the guard lives and six once it is gone. If the dispatcher ran long commands on the caller's thread, this test would hang or fail, which is a clear enough signal.

Safety matters with a path like `/tmp`. No scan has run in that harness, so the path is not in the allowed set, `clean` is called with `dryRun` set to true, and the default environment has no elevation facility to run anything with. I count answers without checking their text, because the subject is when they arrive. Both concurrency tests need the same bounded wait of 1000 polls of 10 ms, so I move that loop into a helper, `wait_for_answers`. The existing test keeps its ten-second limit and its final count.

@@ -15,6 +15,33 @@
 using nlohmann::json;
 using testing::Harness;
 
+// One command of the dispatcher, and where its answers come from.
+struct CommandInfo {
+  const char* name;
+  bool on_worker;  // a new worker thread answers; otherwise the caller's thread does
+};
+
+// The nine commands. A test of a rule that holds for any command goes through this table, so a
+// new command has to be added only here.
+constexpr CommandInfo kCommands[] = {
+    {"init_rules", false},
+    {"get_category_metadata", false},
+    {"reset_allowed_paths", false},
+    {"save_results", false},
+    {"load_results", false},
+    {"scan", true},
+    {"clean", true},
+    {"clean_elevated", true},
+    {"clean_managed", true},
+};
+
+// Polls every 10 ms, for at most 10 seconds in all, until `answered` has reached `expected`.
+void wait_for_answers(const std::atomic<int>& answered, int expected) {
+  for (int i = 0; i < 1000 && answered.load() < expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Names must match exactly: case differences and plugin-style names are not found, and an empty
 // name leaves two spaces in the message. has_command follows the same rule.
 TEST(DispatchTest, UnknownOrMiscasedNamesAreNotFound) {
@@ -24,6 +51,22 @@
   EXPECT_EQ(h.err(""), "Command  not found");
   EXPECT_TRUE(h.dispatcher().has_command("clean_elevated"));
   EXPECT_FALSE(h.dispatcher().has_command("clean_Elevated"));
+  for (const char* name : {"plugin:log|log", ""}) {
+    EXPECT_FALSE(h.dispatcher().has_command(name)) << name;
+  }
+
+  for (const CommandInfo& command : kCommands) {
+    const std::string name = command.name;
+    EXPECT_TRUE(h.dispatcher().has_command(name)) << name;
+    // Every name starts with a lowercase ASCII letter.
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    // A capital first letter, a missing last letter or a trailing space makes it another name.
+    for (const std::string& other : {capitalized, name.substr(0, name.size() - 1), name + " "}) {
+      EXPECT_FALSE(h.dispatcher().has_command(other)) << other;
+      EXPECT_EQ(h.err(other), "Command " + other + " not found");
+    }
+  }
 }
 
 // An immediate command calls its callback before invoke returns, so a plain bool is enough here.
@@ -53,13 +96,10 @@
                           [&](Answer) { answered.set_value(std::this_thread::get_id()); });
     return thread.get();
   };
-  for (const char* name : {"scan", "clean", "clean_elevated", "clean_managed"}) {
-    EXPECT_NE(answering_thread(name), std::this_thread::get_id()) << name;
-  }
-  for (const char* name : {"init_rules", "get_category_metadata", "reset_allowed_paths",
-                           "save_results", "load_results", "nope"}) {
-    EXPECT_EQ(answering_thread(name), std::this_thread::get_id()) << name;
-  }
+  for (const auto& [name, on_worker] : kCommands) {
+    EXPECT_EQ(answering_thread(name) != std::this_thread::get_id(), on_worker) << name;
+  }
+  EXPECT_EQ(answering_thread("nope"), std::this_thread::get_id());
 }
 
 // Every failure reads "invalid args `key` for command `name`: cause". With several keys missing,
@@ -138,6 +178,32 @@
        {{"locations", json::array()}},
        "invalid args `path` for command `save_results`: command save_results missing required "
        "key path"},
+      {"clean",
+       {{"paths", json::array()}, {"dryRun", false}},
+       "invalid args `onEvent` for command `clean`: command clean missing required key onEvent"},
+      {"clean",
+       {{"onEvent", on_event}, {"paths", json::array()}},
+       "invalid args `dryRun` for command `clean`: command clean missing required key dryRun"},
+      {"clean_managed",
+       {{"options", json::array()}},
+       "invalid args `strategy` for command `clean_managed`: command clean_managed missing "
+       "required key strategy"},
+      {"clean_managed",
+       {{"strategy", "docker"}, {"options", "all"}},
+       "invalid args `options` for command `clean_managed`: invalid type: string \"all\", "
+       "expected a sequence"},
+      {"clean_elevated", json::object(),
+       "invalid args `paths` for command `clean_elevated`: command clean_elevated missing "
+       "required key paths"},
+      {"load_results", json::object(),
+       "invalid args `path` for command `load_results`: command load_results missing required "
+       "key path"},
+      {"clean_elevated", json::binary({1, 2, 3}),
+       "invalid args `paths` for command `clean_elevated`: command clean_elevated expected a "
+       "value for key paths but the IPC call used a bytes payload"},
+      {"load_results", json::binary({1, 2, 3}),
+       "invalid args `path` for command `load_results`: command load_results expected a value "
+       "for key path but the IPC call used a bytes payload"},
       {"scan", json::binary({1, 2, 3}),
        "invalid args `onEvent` for command `scan`: command scan expected a value for key "
        "onEvent but the IPC call used a bytes payload"},
@@ -167,6 +233,13 @@
   EXPECT_EQ(h.ok("reset_allowed_paths", json::array({1})), nullptr);
   // The string argument is ignored, and the call reaches the body.
   EXPECT_EQ(h.err("get_category_metadata", "text"), "Rules not initialized");
+  // No resource folder is set, so init_rules fails; what it is given must not change its answer.
+  const std::string init_failure = h.err("init_rules");
+  for (const json& args : {json("text"), json::array({1}), json::binary({1, 2, 3})}) {
+    EXPECT_EQ(h.err("init_rules", args), init_failure) << args.dump();
+    EXPECT_EQ(h.err("get_category_metadata", args), "Rules not initialized") << args.dump();
+    EXPECT_EQ(h.ok("reset_allowed_paths", args), nullptr) << args.dump();
+  }
   EXPECT_TRUE(channel->messages().empty());
 }
 
@@ -220,10 +293,12 @@
 // would end with an abort otherwise).
 TEST(DispatchTest, AnAnswerThatCannotBeHandedOnIsAnsweredShort) {
   // The callback throws bad_alloc on its first call; the dispatcher must then call it a second
-  // time with the error "out of memory". The test covers an immediate command and a worker
-  // command; scan's empty arguments give an argument error on the worker. The child's clean exit
-  // shows that nothing aborted.
-  for (const char* name : {"reset_allowed_paths", "scan"}) {
+  // time with the error "out of memory". The test covers every command. With empty arguments
+  // reset_allowed_paths succeeds and the others fail, so the refused answer is a success or a
+  // failure on the caller's thread, and a failure on a worker. The child's clean exit shows that
+  // nothing aborted.
+  for (const CommandInfo& command : kCommands) {
+    const char* name = command.name;
     const auto run = kestrune::testing::run_in_child([&] {
       Harness h;
       std::promise<std::string> second;
@@ -263,11 +338,32 @@
     }
     EXPECT_EQ(answered.load(), 0);
   }
-  // Polls every 10 ms, for at most 10 seconds in all, until all six have answered.
-  for (int i = 0; i < 1000 && answered.load() < kCalls; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_answers(answered, kCalls);
   EXPECT_EQ(answered.load(), kCalls);
+}
+
+// clean and clean_elevated look their paths up in the allowed set, so holding that set as its
+// writer keeps them waiting in their bodies. None may answer before it is released.
+TEST(DispatchTest, RemovalsRunAtTheSameTime) {
+  Harness h;
+  std::atomic<int> answered = 0;
+  constexpr int kRounds = 3;
+  {
+    auto allowed = h.state().allowed_paths.write();
+    auto [channel, on_event] = h.channel();
+    const ChannelResolver resolver = [channel](std::uint64_t) { return channel; };
+    const auto count = [&answered](Answer) { ++answered; };
+    // No scan has run, so "/tmp" is not an allowed path and nothing in it is removed.
+    const json clean_args = {{"onEvent", on_event}, {"paths", {"/tmp"}}, {"dryRun", true}};
+    const json elevated_args = {{"paths", {"/tmp"}}};
+    for (int i = 0; i < kRounds; ++i) {
+      h.dispatcher().invoke("clean", clean_args, resolver, count);
+      h.dispatcher().invoke("clean_elevated", elevated_args, nullptr, count);
+    }
+    EXPECT_EQ(answered.load(), 0);
+  }
+  wait_for_answers(answered, 2 * kRounds);
+  EXPECT_EQ(answered.load(), 2 * kRounds);
 }
 
 }  // namespace
